Saving a document whose file is write-protected, or sits in a folder that cannot be written to, goes straight to that file. The user either gets a bare failure or may end up replacing a file that somebody protected on purpose.

In these cases Save should ask where the package goes, as it already does for an untitled document. Whenever the file name dialog would start from such a file, Save As included, it should propose a usable name: a free numbered one beside a protected file, or just the file name when the folder is protected. Files that can be written keep saving without a question.

`DoFileSave` distinguishes just two situations today. With an empty `m_strPathName` it hands over to `DoSave`, which asks for a name; otherwise it calls `OnSaveDocument` on the known path at once. Nothing in between asks whether that path can be written, so a package opened from a read-only medium or a protected template is treated like any other file.

What happens next depends on the package library. The comment in `DoSave` says it writes atomically, which probably means a temporary file in the same folder followed by a rename. If so, a protected folder makes the save fail, while a protected file in a writable folder can be replaced silently, because a rename needs write permission on the folder and not on the file. The first result gives the user nowhere to put the changes, and the second ignores the protection.

The remedy is already half present, because `DoSave` with `replace` set to `TRUE` asks for a name, saves, and makes the document take that name. I therefore want `DoFileSave` to treat a protected file like a missing name and go the same way. The save prompt on closing probably reaches `DoFileSave` too, so it should gain the question without a change of its own; cancelling the dialog returns `FALSE`, which the header describes as staying.

Asking alone is not enough. `DoSave` fills the dialog with the path it is given, so the user would see the protected file proposed again and could confirm it by habit. The proposal has to change as well, and `DoSave` is the right place for that because the Save As command passes the document's path through the same function. Both commands then offer the same name.

There are two kinds of protection, and they need different proposals. When only the file is protected, its folder is still a good place, so I keep the folder and look for a free numbered name. When the folder is protected, no name in it helps, so I pass the file name alone. That form is already normal for the dialog, since an untitled document proposes its title plus `kPackageExtension` without a folder.

Take `/home/user/Letter.vqd` with mode 0444 in a writable folder, for an ordinary user. Under the present lines Save calls `OnSaveDocument` with exactly that path and no dialog appears. Under the new lines `FindWriteBar` gives `WriteBar::File`, and the dialog opens with `/home/user/Letter (2).vqd`. If that name is taken, the proposal is `/home/user/Letter (3).vqd`.

Take `/media/disc/Letter.vqd` on a read-only mount as the second example. Today Save again goes directly to that path. With the change, the check of the folder fails with `EROFS`, the result is `WriteBar::Folder`, and the dialog opens with `Letter.vqd`. The folder is tested before the file, because on such a mount both tests fail and a numbered name beside the file would be useless.

For the test itself I use `access` rather than the mode bits from `stat`. Mode bits would need the owner and group compared by hand, and they say nothing about a read-only mount. Only `EACCES`, `EPERM` and `EROFS` count as protection; any other failure of `access` leaves the save to the library and its own error. A process running as root is normally allowed to write a 0444 file, so it sees no dialog there, which matches what it may do.

I limit the check to files that exist. If the document's file was deleted, or its folder has gone, `FindWriteBar` returns `WriteBar::None` and the save proceeds as it does now. This keeps the new question tied to protection and leaves the other failures with the error handling they already have. It also means that a path which names no file reaches the dialog unchanged.

The search for a free name runs from 2 to 99. If all of those are taken, the original path is proposed, which is today's behaviour and better than an endless search. The number goes before the last dot of the file name, and the dot is looked for in the file title only, so a dot in a folder name does no harm. A protected `Letter (2).vqd` leads to `Letter (2) (2).vqd`; that is not pretty, but it is valid and free, and parsing existing numbers is not worth the code.

I considered showing a message before the dialog. For a plain message, the message box service takes either an error code or ready text, and none of the error constants I know of for the document describes a protected file. A fixed English sentence would not suit an application that loads its strings from resources. A changed name in the dialog tells the user enough. If the user still picks the protected file there, `DoSave` goes on with it as before, because that is now an explicit choice.

Looking for a free name needs the step that `HoldsPackageFile` and `CheckPackageFile` each write out already: convert the path with `win32::ToLinuxPath`, then call `stat`. Instead of adding a third copy I put it in `ReadFileStatus` and let both use it. Their results stay the same. `CheckPackageFile` still rejects an empty converted path, a missing file and a directory with `ERR_FILE_NOT_FOUND`, and `HoldsPackageFile` still compares device and inode; an empty converted path made its `stat` fail before and gives `false` now.

Callers notice two differences: `DoFileSave` can open the name dialog for a document that has a path, and `DoSave` can hand the dialog a name other than the one it was given. The same applies to saving a copy, where a writable proposal is just as useful. The comment on `DoFileSave` in the header says that it asks only when the document has no name; that sentence deserves a follow-up, but no declaration has to change.

Tests should open a package, protect it and call `DoFileSave`, then check the proposed name, that a refused dialog returns `FALSE`, and that an accepted one moves the document to the new path. A second case protects the folder and expects the bare file name, and a third occupies the name with number 2 and expects number 3. A writable file must still save without any prompt. The permission cases have to be skipped when the tests run as root, since `access` then allows the write.

@@ -1,7 +1,11 @@
 #include "document/fennocdoc.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +32,60 @@
 constexpr std::u16string_view kNameStops = u"#%;/\\";
 // The extension of the package files.
 constexpr std::u16string_view kPackageExtension = u".vqd";
+// The numbers tried for the name proposed beside a write-protected file.
+constexpr int kFirstNameNumber = 2;
+constexpr int kLastNameNumber = 99;
+
+// What protects an existing file from being saved over.
+enum class WriteBar { None, File, Folder };
+
+// The status of what path names; false when there is nothing.
+bool ReadFileStatus(const std::u16string& path, struct stat& info) {
+    const std::string linuxPath = win32::ToLinuxPath(path);
+    return !linuxPath.empty() && ::stat(linuxPath.c_str(), &info) == 0;
+}
+
+// Whether the access is denied by a protection, not by another failure.
+bool IsAccessDenied(const std::string& linuxPath, int mode) {
+    if (::access(linuxPath.c_str(), mode) == 0) return false;
+    return errno == EACCES || errno == EPERM || errno == EROFS;
+}
+
+// The protection of the file at path; none for a file that does not exist,
+// whose save reports its own failure.
+WriteBar FindWriteBar(const std::u16string& path) {
+    struct stat info {};
+    if (!ReadFileStatus(path, info)) return WriteBar::None;
+    const std::string linuxPath = win32::ToLinuxPath(path);
+    const std::size_t slash = linuxPath.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : linuxPath.substr(0, slash + 1);
+    // The folder first: in a protected one no other name helps.
+    if (IsAccessDenied(folder, W_OK | X_OK)) return WriteBar::Folder;
+    return IsAccessDenied(linuxPath, W_OK) ? WriteBar::File : WriteBar::None;
+}
+
+// The name to propose for a save that starts from path: path itself unless
+// it is protected, a free numbered name beside a protected file, the file
+// name alone when the folder is protected.
+std::u16string ProposeWritableName(const std::u16string& path) {
+    const WriteBar bar = FindWriteBar(path);
+    if (bar == WriteBar::None) return path;
+    const std::u16string title = CFennocDoc::GetFileTitle(path);
+    if (bar == WriteBar::Folder) return title;
+    const std::size_t dot = title.rfind(u'.');
+    const std::size_t endingLength = dot == std::u16string::npos ? 0 : title.size() - dot;
+    const std::u16string stem = path.substr(0, path.size() - endingLength);
+    const std::u16string ending = path.substr(stem.size());
+    struct stat info {};
+    for (int number = kFirstNameNumber; number <= kLastNameNumber; ++number) {
+        const std::string digits = std::to_string(number);
+        std::u16string name = stem + u" (";
+        name.append(digits.begin(), digits.end());
+        name += u")" + ending;
+        if (!ReadFileStatus(name, info)) return name;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -97,17 +155,13 @@
     if (path == m_strHeldPath) return true;
     struct stat held {};
     struct stat named {};
-    return ::stat(win32::ToLinuxPath(m_strHeldPath).c_str(), &held) == 0 &&
-           ::stat(win32::ToLinuxPath(path).c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-           held.st_ino == named.st_ino;
+    return ReadFileStatus(m_strHeldPath, held) && ReadFileStatus(path, named) &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 int CFennocDoc::CheckPackageFile(const std::u16string& path) {
-    const std::string linuxPath = win32::ToLinuxPath(path);
     struct stat info {};
-    if (linuxPath.empty() || ::stat(linuxPath.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) {
-        return ERR_FILE_NOT_FOUND;
-    }
+    if (!ReadFileStatus(path, info) || S_ISDIR(info.st_mode)) return ERR_FILE_NOT_FOUND;
     // The lock on the file the package holds is this program's own.
     if (path == m_strRememberedPath || HoldsPackageFile(path)) return 0;
     // Remembered only once it passed, so that a package held elsewhere is
@@ -303,6 +357,10 @@
     if (name.empty() && replace == TRUE) {
         name = m_strTitle.substr(0, m_strTitle.find_first_of(kNameStops));
         name += kPackageExtension;
+    } else if (!name.empty()) {
+        // A protected file is not proposed again; the user may still choose
+        // it in the dialog.
+        name = ProposeWritableName(name);
     }
     if (!m_services.frame->PromptPackageFileName(name, replace == TRUE)) return FALSE;
     const ScopedWaitCursor wait = WaitCursor();
@@ -317,7 +375,11 @@
 }
 
 BOOL CFennocDoc::DoFileSave() {
-    if (m_strPathName.empty()) return DoSave(m_strPathName, TRUE);
+    // Without a file, or with a protected one, the user says where the
+    // package goes.
+    if (m_strPathName.empty() || FindWriteBar(m_strPathName) != WriteBar::None) {
+        return DoSave(m_strPathName, TRUE);
+    }
     const ScopedWaitCursor wait = WaitCursor();
     if (OnSaveDocument(m_strPathName) == FALSE) return FALSE;
     Hint(HINT_DOCUMENT_SAVED);
